Several watermark checks cannot tell a reading that failed from a page without a watermark. When pdfimages or pdftotext fails, its error text passes for a reading: a print of all the reports then seems to carry no picture, and two failed page texts compare as equal. Pictures that are missing or differ in size give a bare -1, or 0 when both are missing. A failed tool or a missing picture should fail the check that needed it and say why. Keep the present thresholds, and cover the picture comparisons and these failures with cases that need no display.

The weakness is in how the tests read PDFs. `image_kinds`, `pages_of`, the `marks` lambda and the comparison of the first page's text all go through `plat::tool_output`, which returns what a command wrote and discards its exit code. `run_tool` also redirects the error stream into the same text, so an error message arrives exactly where a reading is expected.

For a check that looks for something, this does little harm, because an error message never contains a list of 800x800 pictures. It matters for checks of absence. The print of all the reports is accepted when `image_kinds(all, n).empty()` holds, and the list is also empty when pdfimages could not read the file. In the same way `marks(plain_pdf)` is 0 for an error message.

The equality check is weak too. Suppose pdftotext is not installed. Both calls then return the same shell message, something like "pdftotext: not found", and `EXPECT_EQ` compares two identical strings and passes. With the exit code checked, each call fails with code 127 in place of 0, and the failure prints the command and what it wrote.

The picture comparisons have a related problem. `watermark_pixels` and `differing_pixels` return -1 when the sizes differ, and that number then goes into a comparison such as "more than 5000". The check does fail, but the reader sees -1 and, for the preview, the words "the preview's page shows no watermark". The real cause may be that no window was found and the picture is null.

Two null pictures are worse, since their sizes are equal. `differing_pixels(QImage(), QImage())` skips its loops and returns 0, which is what `EXPECT_EQ(..., 0)` wants. In the present test the picture file's own load check would still catch that case, so I do not claim a hidden pass today. Still, a comparison should not call two absent pictures the same.

I considered only adding an `EXPECT_EQ` on the exit code beside each call. That repeats the same lines at every place and leaves the next reader free to forget them. One free function, `reading`, runs the command, expects exit code 0 and returns the text. Changing `tool_output` itself is not an option, because it belongs to a shared header and other tests probably rely on it as it is.

For pictures I prefer predicates that return `::testing::AssertionResult` over counts with a special value. `count_pixels` holds the single loop and records either an obstacle or the number of pixels, with the rectangle that encloses them. `shows_watermark`, `same_picture` and `pictures_differ` then say what was wanted. The rectangle is cheap to keep, and it helps a reader see whether a low count is a faint watermark or a stray patch.

The thresholds must not move. The old checks use `EXPECT_GT`, so the new predicates take the same figures and test strictly greater: 2000 for the preview and for the printed grey, 5000 for the red on each page, 1000 for the other picture's mask. The mask that must match still allows 0 differing pixels. The colour functions and the condition that the plain page is white there are kept as well.

A small example shows the two behaviours. Take a white 40 by 30 picture with a black line at row 10 from column 5 to 34, and stamp a 10 by 10 light red square at 10,5 on a copy. The square covers 100 pixels, but 10 of them lie on the black line, so 90 count. The old function returns 90 and so does the new count, while the new result also reads "90 pixels within 10x10 at 10,5". With a null copy the old function returns -1, and the new result says "nothing compared: the first picture is missing".

The exit code alone does not fully settle the picture list, because a run that ends with 0 but prints nothing useful would still look like a page without pictures. pdfimages prints its column heading even when no picture follows, so `image_kinds` can require the word "type" in the output before it trusts an empty list. That keeps the check independent of the exact column widths.

The print of all the reports deserves one more check. An empty picture list only says that the watermark was not drawn as a picture, yet the PDF writer draws it as text. Since the search for "ForTestingUseOnly" is needed in a second test, I move it from the lambda into a fixture helper, `testing_marks`, and expect 0 on each page of that print. This follows from the rule that such a print carries no watermark, and the batch's PDF of the same case already passes the same search.

I leave the text comparison at the first page. Extending it to the later pages of the actuary keys print is tempting, but that print comes from a different run kind, and nothing here establishes that its later pages carry the same text. The picture list and the mask are already checked on every page there, so the watermark itself is covered.

The comparison code now carries enough judgement to need its own cases. Synthetic pictures give exact counts, so the boundary can be pinned: 90 pixels pass "more than 89" and fail "more than 90". Null pictures on either side, on both sides, and a picture of another size must pass neither `same_picture` nor `pictures_differ`. A single changed pixel must make two pictures differ.

A failing tool and a missing picture file are reported through `EXPECT_` macros, so testing them means catching an expected failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. Asking pdftotext for a file that does not exist fails whether or not the tool is installed, so that case does not depend on the machine.

These new cases use neither the fixture nor the display, so they run where the watermark runs skip. The opening comment says that the tests skip without a display, and it has to be narrowed to the tests of the runs. The names of the two existing tests stay as they are, in case a test registration selects them by name.

@@ -11,12 +11,18 @@
 // program folder; pdftoppm's pages, against the same pages printed without a watermark, show
 // the watermark's colour where the plain page is white.
 //
+// A poppler tool that fails, or a picture that is missing, fails the check that needed it: it
+// never counts as a page without a watermark.
+//
 // Pictures of the previews and of the pages are kept under artefacts/watermarks. CTest runs
-// the program under xvfb-run; without a display the tests skip.
+// the program under xvfb-run; without a display the tests of the runs skip, those of the
+// comparisons themselves need none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <cstdlib>
@@ -57,14 +63,77 @@
 }
 bool white(QRgb p) { return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250; }
 
-// Pixels of `marked` in the watermark's colour where `plain` is white.
-int watermark_pixels(const QImage& marked, const QImage& plain, bool (*colour)(QRgb)) {
-    if (marked.size() != plain.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (white(plain.pixel(x, y)) && colour(marked.pixel(x, y))) ++n;
-    return n;
+// What a comparison of two pictures, pixel by pixel, found.
+struct PixelCount {
+    std::string obstacle;  // why the pictures cannot be compared; empty when they were
+    int pixels = 0;
+    QRect within;          // the smallest rectangle that holds the pixels counted
+};
+
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Counts the places where `counted` holds for the pixels of `a` and `b`.
+template <class Counted>
+PixelCount count_pixels(const QImage& a, const QImage& b, Counted counted) {
+    PixelCount found;
+    if (a.isNull() || b.isNull()) {
+        found.obstacle = a.isNull() ? "the first picture is missing" : "the second picture is missing";
+    } else if (a.size() != b.size()) {
+        found.obstacle = "the first picture is " + size_text(a.size()) + ", the second " + size_text(b.size());
+    } else {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (counted(a.pixel(x, y), b.pixel(x, y))) {
+                    ++found.pixels;
+                    found.within |= QRect(x, y, 1, 1);
+                }
+    }
+    return found;
+}
+
+// The outcome of a check on a count; pictures that could not be compared pass none.
+::testing::AssertionResult verdict(const PixelCount& found, bool good, const std::string& wanted) {
+    if (!found.obstacle.empty()) return ::testing::AssertionFailure() << "nothing compared: " << found.obstacle;
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.pixels << " pixels within " << size_text(found.within.size()) << " at " << found.within.x() << ","
+           << found.within.y() << ", wanted " << wanted;
+}
+
+// More than `more_than` pixels of `marked` have the watermark's colour where `plain` is white.
+::testing::AssertionResult shows_watermark(const QImage& marked, const QImage& plain, bool (*colour)(QRgb),
+                                           int more_than) {
+    const PixelCount found =
+        count_pixels(marked, plain, [colour](QRgb m, QRgb p) { return white(p) && colour(m); });
+    return verdict(found, found.pixels > more_than, "more than " + std::to_string(more_than));
+}
+
+bool other_grey(QRgb a, QRgb b) { return qGray(a) != qGray(b); }
+
+// No pixel, or more than `more_than` pixels, of two grey pictures differ.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    const PixelCount found = count_pixels(a, b, other_grey);
+    return verdict(found, found.pixels == 0, "none");
+}
+::testing::AssertionResult pictures_differ(const QImage& a, const QImage& b, int more_than) {
+    const PixelCount found = count_pixels(a, b, other_grey);
+    return verdict(found, found.pixels > more_than, "more than " + std::to_string(more_than));
+}
+
+// What a PDF tool wrote. One that fails fails the test: its error text is no reading of a PDF.
+std::string reading(const std::string& command) {
+    const plat::ToolRun r = plat::run_tool(command);
+    EXPECT_EQ(r.rc, 0) << command << " wrote:\n" << r.out;
+    return r.out;
+}
+
+// The poppler tools' options for page `n` alone.
+std::string only_page(int n) { return "-f " + std::to_string(n) + " -l " + std::to_string(n); }
+
+// The picture in a file, which must be there.
+QImage loaded(const std::string& file, QImage::Format format) {
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << file;
+    return picture.convertToFormat(format);
 }
 
 class WatermarkRuns : public kest_testing::RunnableTreeCopy {
@@ -87,7 +156,7 @@
 
     static int pages_of(const std::string& pdf) {
         std::smatch m;
-        const std::string info = plat::tool_output("pdfinfo '" + pdf + "'");
+        const std::string info = reading("pdfinfo '" + pdf + "'");
         return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1].str()) : -1;
     }
 
@@ -176,18 +245,17 @@
 
     // Page `n` as pdftoppm draws it at 72 pixels an inch, also kept as an artefact.
     QImage page_picture(const std::string& pdf, int n, const std::string& name) {
-        const std::string stem = artefacts + "/" + name + "-page";
-        EXPECT_EQ(plat::run_tool("pdftoppm -png -singlefile -r 72 -f " + std::to_string(n) + " -l " + std::to_string(n) +
-                                 " '" + pdf + "' '" + stem + std::to_string(n) + "'")
-                      .rc,
-                  0);
-        return QImage(QString::fromStdString(stem + std::to_string(n) + ".png")).convertToFormat(QImage::Format_RGB32);
+        const std::string stem = artefacts + "/" + name + "-page" + std::to_string(n);
+        reading("pdftoppm -png -singlefile -r 72 " + only_page(n) + " '" + pdf + "' '" + stem + "'");
+        return loaded(stem + ".png", QImage::Format_RGB32);
     }
 
     // The pictures pdfimages lists on page `n`, by kind ("image", "smask").
     static std::vector<std::string> image_kinds(const std::string& pdf, int n) {
-        const std::vector<std::string> lines = rt::Split(
-            plat::tool_output("pdfimages -list -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "'"), "\n");
+        const std::string listing = reading("pdfimages -list " + only_page(n) + " '" + pdf + "'");
+        // The heading stands over an empty list too; without it nothing was listed.
+        EXPECT_NE(listing.find(" type "), std::string::npos) << "no list of pictures: " << listing;
+        const std::vector<std::string> lines = rt::Split(listing, "\n");
         std::vector<std::string> kinds;
         const std::regex row(R"(^\s*\d+\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s)");
         for (const std::string& line : lines) {
@@ -200,11 +268,8 @@
     // The alpha mask of the one picture on page `n`, as pdfimages writes it out.
     QImage page_mask(const std::string& pdf, int n) {
         const std::string stem = base + "/mask-" + std::to_string(n);
-        EXPECT_EQ(plat::run_tool("pdfimages -png -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf +
-                                 "' '" + stem + "'")
-                      .rc,
-                  0);
-        return QImage(QString::fromStdString(stem + "-001.png")).convertToFormat(QImage::Format_Grayscale8);
+        reading("pdfimages -png " + only_page(n) + " '" + pdf + "' '" + stem + "'");
+        return loaded(stem + "-001.png", QImage::Format_Grayscale8);
     }
 
     // The alpha of a picture file of the program folder.
@@ -220,12 +285,20 @@
         return alpha;
     }
 
-    static int differing_pixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += qGray(a.pixel(x, y)) != qGray(b.pixel(x, y));
-        return n;
+    static std::string page_text(const std::string& pdf, int n) {
+        return reading("pdftotext " + only_page(n) + " '" + pdf + "' -");
+    }
+
+    // How often page `n` carries "For Testing Use Only" as text. The watermark runs
+    // diagonally: its letters come one a line.
+    static int testing_marks(const std::string& pdf, int n) {
+        std::string text = reading("pdftotext -raw " + only_page(n) + " '" + pdf + "' -");
+        std::erase_if(text, [](char ch) { return ch == '\n' || ch == ' '; });
+        int found = 0;
+        for (std::size_t at = text.find("ForTestingUseOnly"); at != std::string::npos;
+             at = text.find("ForTestingUseOnly", at + 1))
+            ++found;
+        return found;
     }
 
     kest_testing::XDesktop desktop{kDisplay};
@@ -244,29 +317,16 @@
     set_run(kActuaryKeys, true);
     const QImage marked_preview = print_from_preview("preview-actuary-keys", "", printed);
     // The preview is a picture of the pages the PDF writer composes: it shows the PDF's text.
-    EXPECT_GT(watermark_pixels(marked_preview, plain_preview, watermark_red), 2000)
-        << "the preview's page shows no watermark";
+    EXPECT_TRUE(shows_watermark(marked_preview, plain_preview, watermark_red, 2000)) << "on the preview's page";
 
     ASSERT_EQ(pages_of(printed), plain_pages);
     EXPECT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
     for (int n = 1; n <= plain_pages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
-        // The watermark runs diagonally: its letters come one a line.
-        const auto marks = [n](const std::string& pdf) {
-            std::string text = plat::tool_output("pdftotext -raw -f " + std::to_string(n) + " -l " + std::to_string(n) +
-                                                 " '" + pdf + "' -");
-            std::erase_if(text, [](char ch) { return ch == '\n' || ch == ' '; });
-            int found = 0;
-            for (std::size_t at = text.find("ForTestingUseOnly"); at != std::string::npos;
-                 at = text.find("ForTestingUseOnly", at + 1))
-                ++found;
-            return found;
-        };
-        EXPECT_EQ(marks(printed), 1);
-        EXPECT_EQ(marks(plain_pdf), 0);
-        EXPECT_GT(watermark_pixels(page_picture(printed, n, "actuary-keys"), page_picture(plain_pdf, n, "plain"),
-                                   watermark_red),
-                  5000);
+        EXPECT_EQ(testing_marks(printed, n), 1);
+        EXPECT_EQ(testing_marks(plain_pdf, n), 0);
+        EXPECT_TRUE(shows_watermark(page_picture(printed, n, "actuary-keys"), page_picture(plain_pdf, n, "plain"),
+                                    watermark_red, 5000));
     }
 }
 
@@ -278,7 +338,12 @@
     const std::string all = base + "/All.pdf";
     print_from_preview("preview-before-all", "Return", all);
     ASSERT_EQ(pages_of(all), plain_pages);
-    for (int n = 1; n <= plain_pages; ++n) EXPECT_TRUE(image_kinds(all, n).empty()) << "page " << n;
+    // No watermark of either kind: neither the printer's picture nor the PDF writer's text.
+    for (int n = 1; n <= plain_pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(image_kinds(all, n), std::vector<std::string>{});
+        EXPECT_EQ(testing_marks(all, n), 0);
+    }
     const QImage plain_first = page_picture(all, 1, "printed-all");
 
     const struct Row {
@@ -302,18 +367,80 @@
         // The current report of the preview is its first, the cover page.
         EXPECT_EQ(pages, r.every_report ? plain_pages : 1);
         EXPECT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
-        EXPECT_EQ(plat::tool_output("pdftotext -f 1 -l 1 '" + printed + "' -"),
-                  plat::tool_output("pdftotext -f 1 -l 1 '" + all + "' -"));
+        EXPECT_EQ(page_text(printed, 1), page_text(all, 1));
         const QImage expected = picture_alpha(r.picture), other = picture_alpha(r.other);
         for (int n = 1; n <= pages; ++n) {
             SCOPED_TRACE("page " + std::to_string(n));
             ASSERT_EQ(image_kinds(printed, n), (std::vector<std::string>{"image 800x800", "smask 800x800"}));
             const QImage mask = page_mask(printed, n);
-            EXPECT_EQ(differing_pixels(mask, expected), 0);
-            EXPECT_GT(differing_pixels(mask, other), 1000);
+            EXPECT_TRUE(same_picture(mask, expected));
+            EXPECT_TRUE(pictures_differ(mask, other, 1000));
         }
-        EXPECT_GT(watermark_pixels(page_picture(printed, 1, r.name), plain_first, watermark_grey), 2000);
-    }
+        EXPECT_TRUE(shows_watermark(page_picture(printed, 1, r.name), plain_first, watermark_grey, 2000));
+    }
+}
+
+// A white page of 40 by 30 pixels with a black line of 30 pixels in row 10.
+QImage small_page() {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 5; x < 35; ++x) page.setPixel(x, 10, qRgb(0, 0, 0));
+    return page;
+}
+
+// The page with `area` painted over in one colour.
+QImage painted(QImage page, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) page.setPixel(x, y, colour);
+    return page;
+}
+
+// The square covers 100 pixels, 10 of them on the black line.
+TEST(WatermarkComparisons, TheWatermarkCountsWhereThePlainPageIsWhite) {
+    const QImage plain = small_page();
+    const QImage marked = painted(plain, QRect(10, 5, 10, 10), qRgb(255, 192, 192));
+    const ::testing::AssertionResult found = shows_watermark(marked, plain, watermark_red, 89);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "90 pixels within 10x10 at 10,5, wanted more than 89");
+    EXPECT_FALSE(shows_watermark(marked, plain, watermark_red, 90));
+    EXPECT_FALSE(shows_watermark(marked, plain, watermark_grey, 0));
+    EXPECT_FALSE(shows_watermark(plain, plain, watermark_red, 0));
+}
+
+TEST(WatermarkComparisons, OnePixelMakesPicturesDiffer) {
+    const QImage page = small_page();
+    const QImage other = painted(page, QRect(0, 0, 1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(same_picture(page, page));
+    EXPECT_FALSE(pictures_differ(page, page, 0));
+    EXPECT_FALSE(same_picture(page, other));
+    EXPECT_TRUE(pictures_differ(page, other, 0));
+    EXPECT_FALSE(pictures_differ(page, other, 1));
+}
+
+// Pictures that cannot be compared are neither the same nor different, and show no watermark.
+TEST(WatermarkComparisons, PicturesThatCannotBeComparedPassNoCheck) {
+    const QImage page = small_page();
+    const struct Row {
+        QImage a, b;
+        const char* message;
+    } rows[] = {
+        {QImage(), QImage(), "nothing compared: the first picture is missing"},
+        {QImage(), page, "nothing compared: the first picture is missing"},
+        {page, QImage(), "nothing compared: the second picture is missing"},
+        {page, page.copy(0, 0, 20, 30), "nothing compared: the first picture is 40x30, the second 20x30"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        EXPECT_FALSE(same_picture(r.a, r.b));
+        EXPECT_FALSE(pictures_differ(r.a, r.b, 0));
+        EXPECT_STREQ(shows_watermark(r.a, r.b, watermark_red, 0).message(), r.message);
+    }
+}
+
+TEST(WatermarkComparisons, AReadingThatFailsFailsTheTest) {
+    EXPECT_EQ(reading("printf kept"), "kept");
+    EXPECT_NONFATAL_FAILURE(reading("pdftotext 'no such file.pdf' -"), "no such file.pdf");
+    EXPECT_NONFATAL_FAILURE(loaded("no such picture.png", QImage::Format_RGB32), "no picture in no such picture.png");
 }
 
 }  // namespace
